The hand-over tests from chapter 1 to chapter 2 leave gaps. In both of them the player quits only after chapter 2 has taken over, so a quit in the same resident call that asks for chapter 2 is untested, both in the map loop and in the scene-test menu. In scene test, nothing checks that the title card opens between the two menus, or that chapter 1's library is already gone by then. Nothing checks that both chapters work on the same scenario context either. Please cover these cases and keep every present check.

The two existing tests script two answers each for one resident export, `MapManager` in the map loop and `SceneLauncher` in scene test. The first answer writes `REG_CHAPTER_TARGET` 2 and returns normally, and the second raises `ExitScenario` once chapter 2 is running. Each answer fills its own `Seen` variable, `inChapter1` or `inChapter2`, with the loaded libraries, the next function and library names, and the map id.

This arrangement covers only one kind of quit. The `quit` flag of `noting` is passed only for the chapter 2 answer, so no test combines a pending chapter change with a quit. That combination is the interesting one, because the register already says 2 when the exception leaves the resident. A scene loop that looked at the target before honouring the quit would start chapter 2 for a player who has just left, and both present tests would still pass.

The scene-test case has a second gap. Its comment says that chapter 2's table ran the scene between the two menus, but the checks below it only filter the calls for `takeEyeCatchOpen`, count one, compare its title and see that `MapManager` was not called. Nothing compares the position of that call with the two `SceneLauncher` calls. Nothing records which libraries were loaded at that moment either, because only the two menu calls carry an action that looks at them.

The separate `Seen` variables also have a small weakness of their own. They start with both flags false, so if the second answer were never taken, `EXPECT_FALSE(inChapter2.chap01)` would pass on a default value. The neighbouring checks of the function name would still catch that failure, but they would report an empty string instead of the real problem, which is that the call never came.

I therefore replace the pair of variables with one vector to which each scripted answer appends. The order of the entries is then the order of the calls, and the size of the vector says how many answers were taken. For this to work an entry must name its export, so `Seen` gains the call name. It also gains the context's address and the value of `REG_CHAPTER_TARGET`.

I could get the order from `RecordingResident::callNames()` and leave `noting` alone. That would give the position of the card, but not the state of the libraries at the card, so I would still need an action there and would have two sources to match up. One vector answers both questions. Since the helper now needs the export name for the entry, it also registers the script itself, so that each test states the name once and the two uses cannot disagree.

The recorded target depends on when the action runs. `ResidentAnswer` is documented to make its register writes first, then run the action, and then throw. An entry made by an answer that writes 2 therefore reads 2, even when the same answer quits. The quit tests check this value, which shows that the request for chapter 2 was really pending when the player left.

Take the scene-test hand-over as an example. The first menu writes target 2, scenario 10 and scene 2, and the calls of interest are `SceneLauncher`, `takeEyeCatchOpen` and `SceneLauncher`. Under the present lines this gives two filled variables and a card count of 1. The card's place in the sequence is not looked at. Under the new lines the vector holds three entries with exactly those names, and the middle one must show chapter 1's library unloaded and chapter 2's loaded.

Scripting the card must not change the run. An export without a script answers 0 and does nothing, and the new answer for `takeEyeCatchOpen` also has result 0, no register writes and no quit. It only looks at the state. I do not check the next function name at the card, because that depends on how the scene-test loop calls its scenes, and these tests have no reason to fix it.

The second example is the quit in chapter 1's map loop. The first `MapManager` answer writes target 2 and raises `ExitScenario`. The expected result is a single entry whose function is `mainChap01`, with `chapterTarget` 2, and a single recorded `MapManager` call. The scene-test version expects the same with `SceneLaunchChap01` and `SceneLauncher`, and in addition that no card was opened.

A test for something that must not happen should fail cleanly when it does happen. If the loop wrongly went on to chapter 2, an unscripted `MapManager` would answer 0 and the map loop would probably keep asking, so the test would hang instead of failing. For this reason the quit tests set a default answer that quits as well. A second call then ends the run, and the call count reports the mistake. This default holds no references to the test's local variables, so it is harmless when it is left unused at the end.

The context comparison rests on the program's rule that the scenario thread makes one `VrScenario` for one run of the scene loop. Chapter 2 reads the target scene from registers that chapter 1's menu wrote, so it has to receive the same object. I compare addresses and leave other register values alone, since a chapter may well reset some of them when it starts. The addresses are compared only after the run, and the pointers are never followed.

The actions run on the scenario thread while the test thread reads the vector. The present code already relies on the same arrangement for its `Seen` variables, and the reads still come after `play` returns. The size is asserted before any entry is accessed, so a missing call stops the test with a clear message and no index runs past the end.

The scene-test start registers and the request for scenario 10 are now needed by two tests, so I give them names at the top, together with a short alias for the register list type. The existing expectations keep their wording, because `inChapter1` and `inChapter2` become references to the matching entries. I do not claim in the quit tests that chapter 2's library is unloaded after the run. By then the engine is gone, and such a check would say little about the hand-over itself.

@@ -3,7 +3,9 @@
 // map loop (or its scene-test loop) left with REG_CHAPTER_TARGET 2 names
 // Chap02Entrance in "dll\Chap02.dll"; the host loads that library and frees
 // chapter 1's, and the entrance names the chapter's map loop or, in scene
-// test, its scene-test loop, which runs chapter 2's own table.
+// test, its scene-test loop, which runs chapter 2's own table. A player who
+// quits in the very call that asks for chapter 2 ends the scene loop in
+// chapter 1.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Registers = std::vector<std::pair<int, LONG>>;
+
+// Scene test begun in chapter 1, with no scene named yet.
+const Registers kSceneTestStart = {
+    {REG_SCENE_TEST_MODE, 1}, {REG_CHAPTER_TARGET, 1}, {REG_SCENARIO, -1}, {REG_SCENE_ID, -1}};
+// What the scene-test menu writes for scenario 10's slot 2 of chapter 2.
+const Registers kSceneOfChapter2 = {{REG_CHAPTER_TARGET, 2}, {REG_SCENARIO, 10}, {REG_SCENE_ID, 2}};
 
 // A game folder with both chapter libraries and the recording resident;
 // the current folder while it lives.
@@ -61,31 +71,37 @@
     return h != nullptr;
 }
 
-// What the scene loop was at when the resident was called.
+// What the scene loop was at when the resident was called, after the
+// register writes of the answer.
 struct Seen {
+    std::string call;
+    const VrScenario* context = nullptr;  // compared only, gone after the run
     bool chap01 = false, chap02 = false;
     std::string function, library;
-    LONG mapId = 0;
+    LONG mapId = 0, chapterTarget = 0;
 };
 
-ResidentAnswer noting(const ChapterFolder& folder, Seen& seen, std::vector<std::pair<int, LONG>> writes,
-                      bool quit = false)
+// Scripts the next answer of the export `name`: it makes `writes` and adds
+// what it sees to `visits`, which so keeps the order of the calls.
+void noteNext(const ChapterFolder& folder, std::vector<Seen>& visits, const std::string& name, Registers writes,
+              bool quit = false)
 {
     ResidentAnswer a;
     a.intWrites = std::move(writes);
-    a.action = [&folder, &seen](VrScenario& c) {
-        seen = {loaded(folder.chap01()), loaded(folder.chap02()), c.nextFunctionName.text(),
-                c.nextLibraryName.text(), *c.intRegs.item(REG_MAP_ID)};
+    a.action = [&folder, &visits, name](VrScenario& c) {
+        visits.push_back({name, &c, loaded(folder.chap01()), loaded(folder.chap02()), c.nextFunctionName.text(),
+                          c.nextLibraryName.text(), *c.intRegs.item(REG_MAP_ID),
+                          *c.intRegs.item(REG_CHAPTER_TARGET)});
     };
     // The player quits: the scene loop ends without a further scene.
     if (quit)
         a.raise = ResidentAnswer::Raise::ExitScenario;
-    return a;
+    RecordingResident::script(name, a);
 }
 
 // INIT_ENTRY starts the context as the game's resident does, then sets
 // these registers.
-void startWith(std::vector<std::pair<int, LONG>> registers)
+void startWith(Registers registers)
 {
     ResidentAnswer init;
     init.action = [registers](VrScenario& c) {
@@ -127,14 +143,18 @@
     RecordingResident::reset();
     ChapterFolder folder;
     startWith({});
-    Seen inChapter1, inChapter2;
-    RecordingResident::script("MapManager", noting(folder, inChapter1, {{REG_CHAPTER_TARGET, 2}}));
-    RecordingResident::script("MapManager", noting(folder, inChapter2, {}, true));
+    std::vector<Seen> visits;
+    noteNext(folder, visits, "MapManager", {{REG_CHAPTER_TARGET, 2}});
+    noteNext(folder, visits, "MapManager", {}, true);
     play("Chap01Entrance");
+    ASSERT_EQ(visits.size(), 2u);
+    const Seen& inChapter1 = visits[0];
+    const Seen& inChapter2 = visits[1];
 
     EXPECT_TRUE(inChapter1.chap01);
     EXPECT_FALSE(inChapter1.chap02);
     EXPECT_EQ(inChapter1.function, "mainChap01");
+    EXPECT_EQ(inChapter1.chapterTarget, 2);
     // Chapter 2's map loop enters its map: chapter 1's library is gone.
     EXPECT_FALSE(inChapter2.chap01);
     EXPECT_TRUE(inChapter2.chap02);
@@ -144,28 +164,80 @@
     ASSERT_EQ(managers.size(), 2u);
     EXPECT_EQ(managers[1].intArgs.at(REG_MAP_MANAGER_MODE), 0);
     EXPECT_EQ(inChapter2.mapId, -1);
+    // Both chapters work on the one context of the run.
+    EXPECT_EQ(inChapter2.context, inChapter1.context);
+}
+
+TEST(Chap02HandOver, AQuitInTheMapLoopIsNotFollowedByChapterTwo)
+{
+    RecordingResident::reset();
+    ChapterFolder folder;
+    startWith({});
+    std::vector<Seen> visits;
+    noteNext(folder, visits, "MapManager", {{REG_CHAPTER_TARGET, 2}}, true);
+    // A further map loop would end the run too, and show in the count.
+    RecordingResident::setDefault("MapManager", {.raise = ResidentAnswer::Raise::ExitScenario});
+    play("Chap01Entrance");
+
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(visits[0].chap01);
+    EXPECT_EQ(visits[0].function, "mainChap01");
+    EXPECT_EQ(visits[0].chapterTarget, 2);
+    EXPECT_EQ(callsOf("MapManager").size(), 1u);
 }
 
 TEST(Chap02HandOver, InSceneTestTheEntranceNamesChapterTwosSceneTestLoop)
 {
     RecordingResident::reset();
     ChapterFolder folder;
-    startWith({{REG_SCENE_TEST_MODE, 1}, {REG_CHAPTER_TARGET, 1}, {REG_SCENARIO, -1}, {REG_SCENE_ID, -1}});
-    Seen inChapter1, inChapter2;
-    const std::vector<std::pair<int, LONG>> toChapter2 = {{REG_CHAPTER_TARGET, 2}, {REG_SCENARIO, 10}, {REG_SCENE_ID, 2}};
-    RecordingResident::script("SceneLauncher", noting(folder, inChapter1, toChapter2));
-    RecordingResident::script("SceneLauncher", noting(folder, inChapter2, {}, true));
+    startWith(kSceneTestStart);
+    std::vector<Seen> visits;
+    noteNext(folder, visits, "SceneLauncher", kSceneOfChapter2);
+    noteNext(folder, visits, "takeEyeCatchOpen", {});
+    noteNext(folder, visits, "SceneLauncher", {}, true);
     play("SceneLaunchChap01");
+    ASSERT_EQ(visits.size(), 3u);
+    const Seen& inChapter1 = visits[0];
+    const Seen& atCard = visits[1];
+    const Seen& inChapter2 = visits[2];
 
     EXPECT_TRUE(inChapter1.chap01);
     EXPECT_EQ(inChapter1.function, "SceneLaunchChap01");
+    EXPECT_EQ(inChapter1.chapterTarget, 2);
     EXPECT_FALSE(inChapter2.chap01);
     EXPECT_TRUE(inChapter2.chap02);
     EXPECT_EQ(inChapter2.function, "SceneLaunchChap02");
     EXPECT_EQ(inChapter2.library, "dll\\Chap02.dll");
-    // Between the two menus chapter 2's table ran scenario 10's slot 2.
+    EXPECT_EQ(inChapter2.context, inChapter1.context);
+    // Between the two menus chapter 2's table ran scenario 10's slot 2, with
+    // chapter 1's library already gone.
+    EXPECT_EQ(inChapter1.call, "SceneLauncher");
+    EXPECT_EQ(atCard.call, "takeEyeCatchOpen");
+    EXPECT_EQ(inChapter2.call, "SceneLauncher");
+    EXPECT_FALSE(atCard.chap01);
+    EXPECT_TRUE(atCard.chap02);
+    EXPECT_EQ(atCard.context, inChapter1.context);
     const auto cards = callsOf("takeEyeCatchOpen");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].strArgs.at(SREG_EYECATCH_TITLE), "シナリオ１０「福引きの首飾り」　シーン２");
     EXPECT_TRUE(callsOf("MapManager").empty());
 }
+
+TEST(Chap02HandOver, AQuitInTheSceneTestMenuIsNotFollowedByChapterTwo)
+{
+    RecordingResident::reset();
+    ChapterFolder folder;
+    startWith(kSceneTestStart);
+    std::vector<Seen> visits;
+    noteNext(folder, visits, "SceneLauncher", kSceneOfChapter2, true);
+    // A further menu would end the run too, and show in the count.
+    RecordingResident::setDefault("SceneLauncher", {.raise = ResidentAnswer::Raise::ExitScenario});
+    play("SceneLaunchChap01");
+
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(visits[0].chap01);
+    EXPECT_EQ(visits[0].function, "SceneLaunchChap01");
+    EXPECT_EQ(visits[0].chapterTarget, 2);
+    EXPECT_EQ(callsOf("SceneLauncher").size(), 1u);
+    EXPECT_TRUE(callsOf("takeEyeCatchOpen").empty());
+}
